Times of an hour or more are announced in minutes only. A ninety-minute break is called "ninety minutes", and a level with two hours to go has "one hundred twenty minutes" left. Heard once across a busy room, such numbers have to be converted in the listener's head.

Please have the spoken times name their hours, as in "one hour thirty minutes", for breaks and for the time left in a level. The sentence must still agree with the count it names. A language that has no translated wording for hours yet should keep hearing minutes, not an English noun mid-sentence. Times under an hour stay as they are.

The cause sits in duration. It divides the length by 60 to get wholeMinutes, takes the remainder as restSeconds, and has no larger unit. A length of 5400 seconds therefore gives wholeMinutes 90 and restSeconds 0, and the result is the wording for ninety minutes. Nothing there is wrong as arithmetic, but it is a poor thing to hear. timeLeftInLevel takes its time from duration, and the break announcement probably does too, so teaching duration about hours should serve both without touching any signature.

The wording of the new noun needs care. Minutes use a counted source text, "%1 minute(s)", and an untranslated text comes back from platform::translateInto exactly as it stands in the sources. English gets its two forms for such texts from a translation of its own, so a new "%1 hour(s)" would be spoken literally, with its bracketed ending, until that translation had an entry. I prefer two plain source texts, "%1 hour" and "%1 hours", chosen by whether the count is 1. English then works at once, and the other languages the program speaks, German, French, Spanish, Brazilian Portuguese and Dutch, also need only a singular and a plural for hours.

The same fallback matters for those other languages. Until their translation files have the two texts, translateInto hands back the English, and a German sentence would contain "hour". So the helper for hours compares what it gets with the source text, and for any language but English it returns an empty string when the two are equal. An empty result means that the time is told in minutes, just as today. The translations still have to be written separately, and each language starts naming hours when its entries arrive.

The number has to agree with its noun, as it does for minutes. minutesForm is no use here, because it answers Masculine for Spanish and Portuguese, where the minute is masculine but "hora" is feminine. "Stunde" and "heure" are feminine too, and numberInWords treats every form alike for English and Dutch. Form::Feminine is therefore right for hours in every supported language, and no per-language choice is needed.

Inside duration I ask for the hours first. If they have a wording, the remainder below one hour goes through duration again, and the two parts are joined by the existing "%1 %2" text. The remainder has no whole hour, so this recursion goes one level deep at most. Reusing "%1 %2" means that its existing translations apply, but its translator comment mentions only minutes and seconds, so it has to cover hours as well. The joining moves into a small helper so that the text and its comment stand in one place.

timeLeftInLevel needs its own adjustment, which would be easy to miss. It passes a count so that the verb can agree, and for 3600 seconds that count is 60. Once the sentence says one hour, Spanish needs the singular verb, so the count must be 1. That is only right when the hours are really spoken: if Spanish has no wording for them yet, the sentence still says sixty minutes and the count must stay 60. I therefore ask the same hours helper before choosing the count. For a mixed time such as 5400 seconds the count stays 90, which selects the plural, and that suits a time of several parts.

With the default English wording, timeLeftInLevel for 3600 seconds goes from "Sixty minutes left in this level." to "One hour left in this level.", and 5400 seconds gives "One hour thirty minutes left in this level." A length of 3661 seconds becomes one hour one minute one second. At 3599 seconds the hour count is 0, the helper returns an empty string, and the old path gives fifty-nine minutes fifty-nine seconds as before.

Tests should pin 3599, 3600, 5400 and 7200 seconds in English, the last to fix the plural "two hours". A language without the new entries should still give its sentence in minutes at 3600 seconds, with the plural verb. When the Spanish entries exist, a further case should check both "una hora" and the singular verb. Any existing expectation of sixty minutes or more in English would have to be checked, since that wording is what changes.

@@ -29,6 +29,21 @@
     return language == QLatin1String("de") || language == QLatin1String("fr") ? Form::Feminine : Form::Masculine;
 }
 
+// Empty when there is no whole hour, or when the language has no words for hours yet: the time is then told in
+// minutes, rather than with an English noun amid the sentence.
+QString hours(qint64 count, const SpeechWording& wording)
+{
+    // Two plain texts rather than a counted one, so that English needs no translation of its own for them.
+    const char* source =
+        count == 1 ? QT_TRANSLATE_NOOP("SpokenText", "%1 hour") : QT_TRANSLATE_NOOP("SpokenText", "%1 hours");
+    const QString counted = text(wording, source);
+    const bool untranslated = wording.language != QLatin1String("en") && counted == QLatin1String(source);
+    if (count <= 0 || untranslated)
+        return {};
+    // "Stunde", "heure", "hora" are all feminine.
+    return counted.arg(numberInWords(count, wording.language, Form::Feminine));
+}
+
 QString minutes(qint64 count, const SpeechWording& wording)
 {
     return text(wording, QT_TRANSLATE_N_NOOP("SpokenText", "%1 minute(s)"), int(count))
@@ -42,14 +57,23 @@
         .arg(numberInWords(count, wording.language, minutesForm(wording.language)));
 }
 
+QString joined(const QString& larger, const QString& smaller, const SpeechWording& wording)
+{
+    //: A time of a larger and a smaller unit: "one hour thirty minutes", "one minute thirty seconds"
+    return text(wording, QT_TRANSLATE_NOOP("SpokenText", "%1 %2")).arg(larger, smaller);
+}
+
 QString duration(std::chrono::seconds length, const SpeechWording& wording)
 {
+    const QString wholeHours = hours(length.count() / 3600, wording);
+    if (!wholeHours.isEmpty()) {
+        const QString rest = duration(length % std::chrono::hours(1), wording);
+        return rest.isEmpty() ? wholeHours : joined(wholeHours, rest, wording);
+    }
     const qint64 wholeMinutes = length.count() / 60;
     const qint64 restSeconds = length.count() % 60;
     if (wholeMinutes > 0 && restSeconds > 0)
-        //: A time of minutes and seconds: "one minute thirty seconds"
-        return text(wording, QT_TRANSLATE_NOOP("SpokenText", "%1 %2"))
-            .arg(minutes(wholeMinutes, wording), seconds(restSeconds, wording));
+        return joined(minutes(wholeMinutes, wording), seconds(restSeconds, wording), wording);
     if (wholeMinutes > 0)
         return minutes(wholeMinutes, wording);
     if (restSeconds > 0)
@@ -92,7 +116,10 @@
     if (timeLeft.count() <= 0)
         return {};
     // The verb agrees with the count where a language wants it ("Queda un minuto", "Quedan dos minutos").
-    const qint64 count = timeLeft.count() % 60 == 0 ? timeLeft.count() / 60 : timeLeft.count();
+    qint64 count = timeLeft.count() % 60 == 0 ? timeLeft.count() / 60 : timeLeft.count();
+    // Whole hours are counted as such only where they are spoken ("Queda una hora", else "Quedan sesenta minutos").
+    if (timeLeft.count() % 3600 == 0 && !hours(timeLeft.count() / 3600, wording).isEmpty())
+        count = timeLeft.count() / 3600;
     return capitalized(text(wording, QT_TRANSLATE_N_NOOP("SpokenText", "%1 left in this level."), int(count))
                            .arg(duration(timeLeft, wording)));
 }
